MakeZip has no proper way to produce a folder entry. An item such as "docs/" with no data comes out as a deflated file with no directory attribute, unlike what common zip tools write. Such items should be stored with an empty body, even when deflate is left on, and be marked as directories in the central record. That lets tests cover archives with real folders.

MakeZip treats every item as a file. It chooses body and method from it.deflate alone, and it writes a constant 0 just before the offset in the central record, which is the external attributes field. Since deflate defaults to true in ZipItem, a test that writes {"docs/", ""} gets method 8 and a body produced by RawDeflate. Deflating an empty string does not give an empty result: zlib emits the two bytes 03 00 to close the stream. The entry therefore looks like a compressed empty file whose name happens to end in a slash, and nothing in its attributes says otherwise.

The trailing slash is already how zip names a folder, so I can recognise the case from the item itself. A separate field in ZipItem would be more explicit, but it would alter the struct that every test fills by position, and it would allow contradictions such as a folder whose name has no slash. I also require the data to be empty. An item named "docs/" that carries data is odd, but a test may want exactly that malformed entry, so it keeps the method its deflate setting asks for and an attribute value of 0.

Names may be in GBK, so looking at the last byte needs some care. The second byte of a GBK pair starts at 0x40, and '/' is 0x2f, so a slash at the end is always a real slash. A backslash is 0x5c, which can be the second half of a character, so I do not accept it as a folder mark. An empty name has no last byte and must be ruled out before the comparison.

For {"docs/", ""} the present lines give method 8, the body 03 00 and attributes 0. The new lines give method 0, an empty body and attributes 0x10, which is the DOS directory bit. For {"a.txt", "a"} nothing moves: the data is not empty, so the item is still deflated with method 8 and attributes 0. An item {"empty.txt", ""} also stays as it is, because its name does not end in a slash. The checksum is computed before this choice, so badCrc still works on a folder: the CRC of no data is 0, and the stored value becomes 0x5a5a5a5a.

The visible consequence is that deflate = true no longer has an effect on a folder item. Callers that already pass such a name will get slightly different bytes, and I should check that none of them compares the raw archive; probably they only read it back through the unzip code. A test should pin down the method, the zero packed size and the 0x10 attribute for "docs/", and also that "docs/" with data is still treated as a file. A GBK folder name would be a useful third case.

@@ -17,6 +17,15 @@
 void Put32(std::string& s, unsigned long v) {
   Put16(s, (unsigned)(v & 0xffff));
   Put16(s, (unsigned)((v >> 16) & 0xffff));
+}
+
+// An item stands for a folder when its name ends in a slash and it has no data. With data it is
+// written as a file, so that a test can still make that malformed entry.
+// Looking at the last byte is safe for GBK names: the second byte of a GBK pair is 0x40 or more,
+// and '/' is 0x2f. A backslash does not count, because 0x5c can be such a second byte.
+bool IsFolder(const ZipItem& it) {
+  if (it.name.empty() || !it.data.empty()) return false;
+  return it.name[it.name.size() - 1] == '/';
 }
 
 // The negative window size makes zlib emit a bare deflate stream, without its own header and
@@ -47,8 +56,12 @@
     // The wrong value goes into both the local header and the central record, so the two agree
     // with each other and only the data contradicts them.
     if (it.badCrc) crc ^= 0x5a5a5a5aUL;
-    std::string body = it.deflate ? RawDeflate(it.data) : it.data;
-    unsigned method = it.deflate ? 8 : 0;
+    // A folder is stored even when deflate is left on: deflating no data still gives two bytes,
+    // and a folder entry should have an empty body.
+    bool folder = IsFolder(it);
+    bool packed = it.deflate && !folder;
+    std::string body = packed ? RawDeflate(it.data) : it.data;
+    unsigned method = packed ? 8 : 0;
     unsigned flag = it.utf8 ? (1u << 11) : 0;
     // Taken before the local header is appended, because the central record must point at that
     // header's first byte.
@@ -84,7 +97,9 @@
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
-    Put32(central, 0);
+    // External attributes. The record says it was made on MS-DOS, so the low byte holds the DOS
+    // attribute bits, and 0x10 is the one for a directory.
+    Put32(central, folder ? 0x10UL : 0UL);
     Put32(central, offset);
     central += it.name;
   }
